When two threads ask for the shared render thread at the same moment and none exists yet, RenderThread::shared() can hang one of them for good, and everything that needs the render thread registry hangs after it, including shutdown. Simultaneous first calls should return the same RenderThread without blocking forever, and no spare thread should be started and thrown away along the way.

RenderThread::shared() checks registry().shared under registry().mutex. When it is empty, the function unlocks, constructs a RenderThread, locks again and checks a second time. The unlock is needed because the constructor takes the same mutex to register the new thread. The second check exists for the case where another caller has stored a thread in the meantime, and that is exactly the case that goes wrong.

The local t is declared inside the if block, while lock is declared outside it. If the second check finds registry().shared already set, t is not stored, so it holds the only reference to the spare object. It is destroyed at the closing brace of the block, when lock is held again. The destructor calls finish(), and finish() takes registry().mutex to unregister the object. QMutex is not recursive by default, so the thread waits for itself. The mutex then stays locked, and every later call that needs the registry waits too.

Take callers A and B, with registry().shared empty. Both see it empty and both construct. A locks first and stores its object. B then locks, finds the pointer set, and destroys its own t under the lock: A gets a pointer and B never returns. With the new code, B waits on sharedStart until A has stored its object and returned. B then finds registry().shared set and returns the same pointer, having constructed nothing. A single caller sees no difference: with registry().shared empty it gets a new thread, and with it set it gets the stored one.

Declaring t before lock would be the smallest cure, since the spare object would then die after the unlock. But B would still start a whole thread only to end it, although this function is meant to hand out one thread. Making the registry mutex recursive would hide the problem and let registry code re-enter itself elsewhere. I prefer a second mutex, sharedStart, that covers only the lookup and start of the shared thread. It can be held across the constructor because the constructor does not take it. The order has to be fixed, sharedStart before mutex, and the comment on the member says so. In the new code t is declared before the last lock, so the lock is released first on the way out. Even if shutdown cleared registry().shared right after the store, the returned pointer would still keep the object alive.

RenderHost picks between create() and shared() when it sets up a page, probably on one thread most of the time, so the collision should be rare; it is still worth removing because it ends in a permanent hang. A test should release several threads together into shared() with no shared thread present, check that they all return and that the pointers are equal, and then call create() to show that the registry is still usable. Since the failure depends on timing, the test should repeat this over many rounds, calling shutdownAll() between them.

@@ -12,6 +12,8 @@
 // Never destroyed: the last page may let go of its thread while statics are going away.
 struct Registry {
     QMutex mutex;
+    // Held while the shared thread is looked up or started; always taken before |mutex|.
+    QMutex sharedStart;
     std::shared_ptr<RenderThread> shared;
     std::map<QThread *, QObject *> running;  // every thread that may still run, with its target
     std::set<RenderThread *> live;           // threads not yet told to finish
@@ -54,15 +56,19 @@
 
 std::shared_ptr<RenderThread> RenderThread::shared()
 {
+    // One caller at a time, so that first calls at the same moment start one thread, not two.
+    // The registry's own mutex cannot serve for that: the constructor and finish() both take it,
+    // so no RenderThread may be made or destroyed while it is held.
+    QMutexLocker start(&registry().sharedStart);
+    {
+        QMutexLocker lock(&registry().mutex);
+        if (registry().shared)
+            return registry().shared;
+    }
+    std::shared_ptr<RenderThread> t(new RenderThread);
     QMutexLocker lock(&registry().mutex);
-    if (!registry().shared) {
-        lock.unlock();
-        std::shared_ptr<RenderThread> t(new RenderThread);
-        lock.relock();
-        if (!registry().shared)
-            registry().shared = t;
-    }
-    return registry().shared;
+    registry().shared = t;
+    return t;
 }
 
 std::shared_ptr<RenderThread> RenderThread::create() { return std::shared_ptr<RenderThread>(new RenderThread); }
